The loop that makes folders below the extraction root is hard to follow. It tests for a directory in two places, leaves through nested `continue` statements, and reports failure only by falling out of both conditions. Make the rule for a single component readable on its own, so that later changes to it are safe. Results, the reported failing path and the treatment of links must stay as they are.

For each component of `relative`, the loop appends `part` to `current` and reads its type with `fs::symlink_status`. A directory leads to `continue`. When the type is `not_found`, the loop calls `fs::create_directory`, reads the status again, and leads to a second `continue` if a directory is there now. Any other outcome falls through to `failed = current` and `return false`. The behaviour is right, but the failure case is never stated as a condition, and the question of whether this is a directory is written out twice at different nesting depths.

The loop body really answers one yes-or-no question: is this path a folder of its own, after making it if nothing was there? I move that question into a small function, `ensure_folder`, in the anonymous namespace next to `is_separator`. The loop then only builds `current`, asks, and records the failing component. Inside the function, any type other than `not_found` settles the answer at once, so the creation step no longer needs nesting. I could merely invert the conditions in place, but the loop would still mix the walk with the rule for one component.

I do not replace the pair of status reads with the return value of `fs::create_directory`. That value is false when the folder already exists, which can happen if something else makes it between the first read and the call. Reading the status again accepts that folder, so the second read stays. I also keep `fs::symlink_status` rather than `fs::is_directory`, because the latter follows links and would accept a link to a folder. Both points keep their comments, now beside the code they explain.

Take `relative` as `a/b`, where `a` is a folder and `b` does not exist. Today `a` reaches the first `continue`, while `b` is created and reaches the second, so the walk returns true. With the function, `a` gives true from the early return and `b` gives true from the second read, so the walk again returns true. If `a` is instead a link to a folder, its type is `symlink`. Today both conditions fail, `failed` becomes root/a and the result is false. In the new form the early return compares `symlink` with `directory` and gives false, and the loop sets the same `failed`. A status that cannot be read, which is neither `directory` nor `not_found`, also gives false in both forms.

The function has its own `std::error_code`, and its contents are ignored just as the loop ignores them now. No signature changes, so the 7z and tgz extractors, which call `try_create_folders` with the parent path of an entry, need no adjustment. Tests should pin down an existing folder, a missing one, a regular file in the way and a link to a folder. For the last two they should check both the false result and the exact path in `failed`, and that nothing is made beyond that component.

@@ -25,6 +25,20 @@
 namespace {
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// Makes a folder at path if nothing is there yet, and tells whether a folder is there now.
+// symlink_status does not follow links, so a link to a folder reports symlink and gives false.
+bool ensure_folder(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_type type = fs::symlink_status(path, ec).type();
+  if (type != fs::file_type::not_found) {
+    return type == fs::file_type::directory;
+  }
+  fs::create_directory(path, ec);
+  // The status is read again rather than trusting the result of create_directory, so a folder
+  // that already exists by now still counts.
+  return fs::symlink_status(path, ec).type() == fs::file_type::directory;
+}
 
 }  // namespace
 
@@ -74,22 +88,10 @@
   fs::path current = root;
   for (const fs::path& part : relative) {
     current /= part;
-    // symlink_status does not follow links, so a link to a folder reports symlink and stops the
-    // walk.
-    const fs::file_type type = fs::symlink_status(current, ec).type();
-    if (type == fs::file_type::directory) {
-      continue;
+    if (!ensure_folder(current)) {
+      failed = current;
+      return false;
     }
-    if (type == fs::file_type::not_found) {
-      fs::create_directory(current, ec);
-      // The status is read again rather than trusting the result of create_directory, so a folder
-      // that already exists by now still counts.
-      if (fs::symlink_status(current, ec).type() == fs::file_type::directory) {
-        continue;
-      }
-    }
-    failed = current;
-    return false;
   }
   return true;
 }
